Each fade always takes 63 palette steps, and a waiting screen always cycles its colours. Players who find the fades slow or the moving colours uncomfortable have no way to tone them down. Let the environment variable PALETTE_EFFECTS choose: "short" makes the fades clearly quicker and keeps the cycling, while "off" replaces each fade by a single change and holds the cycled colours still in bright shades. Shortened fades must still end on the exact final colours and discard waiting keys as the long ones do. With the variable unset, or set to anything else, the effects stay as they are.

Both fades run a loop of fadeSteps, which is fixed at 63. Each pass takes at most one waiting key, calls writePalette, and then moves every component of workPalette by one level. Since writePalette waits for a retrace before it loads the registers, the length of a fade is tied directly to the number of passes. Nothing in these lines lets a player change that number.

The colour cycling is just as fixed. Every call of cycleColours moves cyclePhase by 3 in one direction or the other, so the colours keep moving for as long as a screen waits. The menu and the name entry both use it, which makes it hard to avoid for someone who dislikes moving colours.

I want one setting that covers both effects, because a player who asks for less movement most likely means the whole group. Three levels are enough: the present behaviour, quick fades with the cycling kept, and no gradual movement at all. An environment variable suits this well, because the public functions take no arguments and their callers should not have to change. I read it once at program start into a constant, so neither the fades nor the cycling look up the environment while they run. The variable therefore has to be set before the game starts.

For the fades, the natural quantity to vary is the number of levels that one step moves, which I call fadeStride. The 63 becomes fadeLevels, and fadeSteps is fadeLevels divided by the stride. Strides of 1, 7 and 63 all divide 63 exactly, so they give 63, 9 and 1 steps without any rounding. The alternative of leaving the loop early would be shorter, but it would jump from a half-faded picture to the end, which looks worse than an even, quicker fade.

A larger stride needs clamping. The present loops stop at 0 and at the target because they move by one level and test first. With a stride of 7, a component of 5 would wrap around in a uint8_t if I simply subtracted, so fadeOut takes the maximum of the difference and 0, computed as int. In fadeIn I keep the existing test that the component is below its target, and then limit the raised value to that target. A component already above its target is still left alone.

The order inside the loop matters more than it first appears. Each pass writes the palette and then changes it, so the result of the last change is never loaded into the registers. Today a component of 63 is written as 63, 62 and so on down to 1 in fadeOut, while workPalette itself reaches 0. One level is hardly noticeable, but at a stride of 7 the ninth write would still show 7, and at a stride of 63 the only write would show the unchanged picture.

So I add one closing writePalette after each loop when the stride is greater than 1. With "short", a component of 40 goes through 40, 33, 26, 19, 12, 5, 0, 0, 0 in the nine steps, and the closing write shows 0 once more. Fading in from 0 to a target of 45 gives 0, 7, 14, 21, 28, 35, 42, 45, 45, and then 45 again. With "off", a fade out shows the old picture once and then black. I leave the extra write out at stride 1, because VideoState counts the palette loads for the simulator's idle test, and the default should keep exactly 63 loads per fade.

The keys are the less obvious consequence. One key per step means that the long fade can take up to 63 keystrokes, more than the 15 that the keyboard buffer holds. Nine steps with one key each could leave six of a full buffer behind, and a single step could leave fourteen, which the next screen would then read as input. I therefore let a step take as many keys as it moves levels, so the total allowance stays 63 at each setting. The last key taken still ends up in keyboard.lastKey. At stride 1 the new loop calls keyReady once per step, as the present function does, so the poll count does not change either.

For the cycling, simply not advancing the phase would be the smallest solution, but it would hold the colours at phase 0, where CycleState starts. There the fourteen registers get reds from 8 to 32 out of 63, the dark end of the ramp. That is acceptable for a moment in passing, but probably poor for text that stays on screen. I hold phase 75 instead, which covers ramp colours 25 to 38 with reds between 53 and 63. Register 239 then gets a red of 53 rather than 8.

In that mode cycleColours still loads the fourteen registers on every call, because the registers may hold other colours when a screen starts waiting. It returns before the phase and direction are updated, so the shared cycle state is not touched. The highest index for phase 75 is 75 + 39 + 2, which is 116 and well inside the 285 entries of CycleTable. When cycling is on, the phase comes from cyclePhase as before, and the turning points are unchanged.

A value that is neither "short" nor "off" selects the full effects, including an empty value and a misspelled one. The comparison is case-sensitive, which keeps it simple. I do not report an unknown value, since the result is just the usual look. The comment at the top of the source should describe the variable, because that is where someone would look for it.

Tests should pin down the default first: 63 palette loads per fade, and cyclePhase going from 0 to 3 after one call. Because the setting is read at program start, the other two levels need a test process started with the variable set. There I would check 10 loads for a "short" fade and 2 for an "off" fade, with the registers equal to black or to the target afterwards. A buffer of 15 keys should be empty after either, and with "off" two calls of cycleColours should leave the same registers and an unchanged cyclePhase.

@@ -1,6 +1,12 @@
 // Fades to and from black, the instant show and blank, and the colour
-// cycling that runs while a screen waits for a key.
+// cycling that runs while a screen waits for a key. The environment variable
+// PALETTE_EFFECTS tones them down: "short" gives quick fades, "off" replaces
+// each fade by a single change and holds the cycled colours still.
 #include "graphics/palette_effects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -10,11 +16,14 @@
 namespace {
 
 constexpr int rampColours = 95;
-constexpr int fadeSteps = 63;
+constexpr int fadeLevels = 63;  // from black to the brightest component
 constexpr uint8_t firstCycledColour = 239;
 constexpr int cycledColours = 14;
 constexpr int16_t topPhase = 240;  // past this the cycle turns back
 constexpr uint8_t textBlue = 40;   // colour 0 of text screens: (0, 0, 40)
+
+// Where the colours hold when cycling is off: ramp colours 25-38, red 53-63.
+constexpr int16_t heldPhase = 75;
 
 // Red and green of the 95 ramp colours; blue is 0 in all of them.
 constexpr std::array<uint8_t, rampColours * 2> CycleRedGreen = {
@@ -40,9 +49,30 @@
     return table;
 }
 
-// A fade step drops at most one waiting key, keeping it as the last key read.
-void takeWaitingKey() {
-    if (keyReady()) {
+struct EffectSettings {
+    int fadeStride;  // levels moved by one fade step; divides fadeLevels
+    bool cycling;    // false: the cycled colours hold still
+};
+
+EffectSettings readEffectSettings() {
+    const char* value = std::getenv("PALETTE_EFFECTS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "short") {
+        return {7, true};
+    }
+    if (choice == "off") {
+        return {fadeLevels, false};
+    }
+    return {1, true};  // unset or any other value: the full effects
+}
+
+const EffectSettings effects = readEffectSettings();
+const int fadeSteps = fadeLevels / effects.fadeStride;
+
+// A fade step drops at most one waiting key per level it moves, so that a
+// short fade drops as many as a long one. The last is kept as the last key read.
+void takeWaitingKeys() {
+    for (int taken = 0; taken < effects.fadeStride && keyReady(); ++taken) {
         keyboard.lastKey = readScanCode();
     }
 }
@@ -54,25 +84,30 @@
 void fadeOut() {
     readPalette();  // start from what is shown, cycled colours included
     for (int step = 0; step < fadeSteps; ++step) {
-        takeWaitingKey();
+        takeWaitingKeys();
         writePalette();
         for (uint8_t& component : video.workPalette) {
-            if (component > 0) {
-                --component;
-            }
+            component = static_cast<uint8_t>(std::max(component - effects.fadeStride, 0));
         }
+    }
+    if (effects.fadeStride > 1) {
+        writePalette();  // the last long step would otherwise stay unseen
     }
 }
 
 void fadeIn() {
     for (int step = 0; step < fadeSteps; ++step) {
-        takeWaitingKey();
+        takeWaitingKeys();
         writePalette();
         for (std::size_t i = 0; i < video.workPalette.size(); ++i) {
             if (video.workPalette[i] < video.targetPalette[i]) {
-                ++video.workPalette[i];
+                video.workPalette[i] = static_cast<uint8_t>(
+                    std::min<int>(video.workPalette[i] + effects.fadeStride, video.targetPalette[i]));
             }
         }
+    }
+    if (effects.fadeStride > 1) {
+        writePalette();  // as in fadeOut
     }
 }
 
@@ -95,12 +130,16 @@
     if (cycle.cyclePhase < 0 || cycle.cyclePhase > topPhase + 3) {
         cycle.cyclePhase = 0;  // never read outside the ramp
     }
+    const int phase = effects.cycling ? cycle.cyclePhase : heldPhase;
     for (int k = 0; k < cycledColours; ++k) {
-        const std::size_t at = static_cast<std::size_t>(cycle.cyclePhase + 3 * k);
+        const std::size_t at = static_cast<std::size_t>(phase + 3 * k);
         setColourRegister(static_cast<uint8_t>(firstCycledColour + k),
                           static_cast<uint8_t>(CycleTable[at] & 0xFF),
                           static_cast<uint8_t>(CycleTable[at + 1] & 0xFF),
                           static_cast<uint8_t>(CycleTable[at + 2] & 0xFF));
+    }
+    if (!effects.cycling) {
+        return;
     }
     cycle.cyclePhase = static_cast<int16_t>(cycle.cyclePhase + (cycle.cycleBackward == 0 ? 3 : -3));
     if (cycle.cyclePhase > topPhase && cycle.cycleBackward == 0) {
